The test driver for the keyword-link finder hides failures of the finder. If the finder stays at one position, the driver gives up after a few steps and copies the rest of the text as if it had been scanned, so a test can pass although a writing pass would hang. If the finder moves backwards, the test run may never end. Please make each run fail, saying where and why, when the finder gets stuck, goes back, answers out of turn or does not finish exactly at the end of the file. Also cover long stretches of text without links.

`drive` plays the part of a writing pass: it steps the finder, takes the next position from it and writes the link tags into `run.marked`. The tests then compare that text, and in one test the list of events. My concern is what `drive` does when the finder misbehaves, because that is the situation the tests exist for.

The loop runs while `repeats` is below 3, and `repeats` counts consecutive steps whose next position equals the current one. When the count reaches 3 the loop simply ends. After it, `run.marked += text.substr(written)` copies whatever is left of the text. Nothing records that the run was abandoned, so a stuck finder and a finished one look the same unless another link was still to come.

The case `"two words and two.\n"` shows the effect. The link starts at 0 and ends at 9, and no key follows. Suppose the finder reports the end at 9 and then answers -2 with next position 9 forever. `repeats` goes to 1, 2 and 3, the loop ends, and the remaining `" and two.\n"` is copied. The marked text equals the expected one and the case passes, while a real pass that follows the finder would probably never get beyond offset 9.

The opposite error is worse for whoever runs the tests. If the next position is smaller than the current one, `repeats` is set back to 0. A finder that answers 0 at offset 5 of `"a Foo b"` could send the driver round the same bytes without end. If it reported a link event on the way back, `cur.offset` minus `written` would also wrap around as an unsigned length, and `substr` would copy far too much text.

The finder's contract is clear enough to check on each step. A step before its next position gives `KeywordLinker_kNothingYet` and leaves that position alone; a step at that position gives `KeywordLinker_kNothing`, a link start or a link end. The expected events for `"a Foo b"` stepped at every byte show this: `1:-3>2` is an early step, `2:7991>5` is one on time. So I keep the finder's last next position in `due`, separately from `cur`, because with `everyByte` the driver shortens its own move to one byte and would otherwise lose it.

I put the rules for one step into a small function, `stepFault`, which gets the event, the positions and whether a link is open, and returns a reason or null. It refuses a next position behind the step, any event other than `KeywordLinker_kNothingYet` on an early step, a changed next position on an early step, a start inside an open link, an end without a start, and any other value on a step that is due. The last rule covers `KeywordLinker_kNothingYet` at a due position, which `drive` ignores today.

Staying in place cannot be judged from one step, because it is legitimate at a link's end: `5:7992>5` is followed by `5:-2>7`. I therefore keep the present tolerance and only change what happens when it is used up. At the third repeat the run gets a fault instead of ending quietly. A stricter rule, that only a link end may stay, is tempting, but it would turn a detail of the finder into a requirement without catching any more hangs.

There is also the question of where a run ends. `BLex3_fetch` gives null at the end of the data or anywhere past it, so a finder that jumps beyond the file ends the loop just as quietly. After the loop I compare `cur.offset` with the size of the text. For `"a Foo b"` the last step gives 7, which is exactly that size, and for `"end Foo"` the link's end at 7 is the end of the file as well, so the added `"</A>"` for an open link stays right.

With these checks the stuck `"two words and two.\n"` run gives the fault `at offset 9: the finder stays there`, and the backward example gives `at offset 5: the next position lies behind the step` on the first bad step. A correct finder produces the same `marked` and `events` strings as now, since the calls to the finder, their order and the text written around the links do not change.

I considered calling `ADD_FAILURE` directly in the loop. A faulty finder could then produce a failure for a great many steps of the large text in `AcrossWindows`, or I would need a second way to leave the loop. A `fault` string in `Run` stops at the first problem, and `Linked::run` checks it once. Both the event test and `expectMarked` go through `Linked::run`, so no test has to remember the check. The message also says which of the two ways of stepping was used.

The texts need a little more as well. In `AcrossWindows` every stretch of double-byte filler is followed by another `Foo`, so a finder that got stuck only on the way to the end of a long file without further links would not meet that situation. I add three fillers in a row, 2298 bytes, once alone and once after a `Foo`, each with a line feed. The trail byte `A` in them must still not become a link. I also add a short text with no key at all to the table in `WhereLinksGo`, so that a run without a single link event is covered there too.

Finally, the checks themselves should be pinned, since a correct finder never triggers them and a mistake in them would go unnoticed. `stepFault` is a plain function of its arguments, so a test can give it accepted and refused steps directly: an early step, a step on time, a link end that stays at 5, and then a step back, an early event, a moved next position, a nested start, an end without a start and a missing answer. It needs no faulty finder for that. The repeat limit and the check of the final offset stay in `drive` and are exercised only from their passing side.

@@ -15,7 +15,29 @@
 struct Run {
   std::string marked;  // the text with "<A href=...>" and "</A>" inserted
   std::string events;  // "offset:event>next " per step
+  std::string fault;   // where and why a pass could not follow the finder, or empty
 };
+
+// Why a pass could not follow the finder's answer to the step at cur, or
+// null. due is the next position the finder gave before that step; open
+// tells whether a link has started and not ended.
+const char* stepFault(int32_t ev, BLex3_Pos cur, BLex3_Pos due, BLex3_Pos next, bool open) {
+  if (next < cur) return "the next position lies behind the step";
+  if (cur < due) {
+    if (ev != KeywordLinker_kNothingYet) return "an event before the next position";
+    return next == due ? nullptr : "the next position moved before its step";
+  }
+  switch (ev) {
+    case KeywordLinker_kNothing:
+      return nullptr;
+    case KeywordLinker_kLinkStart:
+      return open ? "a link starts inside a link" : nullptr;
+    case KeywordLinker_kLinkEnd:
+      return open ? nullptr : "a link ends that has not started";
+    default:
+      return "no answer at the next position";
+  }
+}
 
 Run drive(LinksIndex* index, const std::string& path, bool everyByte) {
   const std::string text = readFile(path);
@@ -27,7 +49,8 @@
   std::size_t written = 0;
   bool open = false;  // a link at the end of the file gets no end event
   BLex3_Pos cur = {0, 0};
-  for (int repeats = 0; repeats < 3;) {
+  BLex3_Pos due = cur;  // the finder's next position, which everyByte steps before
+  for (int repeats = 0; run.fault.empty();) {
     BLex3_setPos(&lx.lx, cur);
     if (BLex3_fetch(&lx.lx, 0) == nullptr) break;
     KeywordLinker_step(&k);
@@ -35,6 +58,11 @@
     BLex3_Pos next = KeywordLinker_nextPos(&k);
     run.events += std::to_string(cur.offset) + ":" + std::to_string(ev) + ">" +
                   std::to_string(next.offset) + " ";
+    if (const char* fault = stepFault(ev, cur, due, next, open)) {
+      run.fault = fault;
+      break;
+    }
+    due = next;
     if (ev == KeywordLinker_kLinkStart || ev == KeywordLinker_kLinkEnd) {
       run.marked += text.substr(written, static_cast<std::size_t>(cur.offset) - written);
       written = static_cast<std::size_t>(cur.offset);
@@ -45,10 +73,15 @@
     }
     if (everyByte && next.offset > cur.offset + 1) next = {cur.offset + 1, BLex3_kUnknown};
     repeats = next.offset == cur.offset ? repeats + 1 : 0;
+    if (repeats == 3) run.fault = "the finder stays there";
     cur = next;
   }
   run.marked += text.substr(written);
   if (open) run.marked += "</A>";
+  if (run.fault.empty() && static_cast<std::size_t>(cur.offset) != text.size())
+    run.fault = "the run ends, but not at the end of the file";
+  if (!run.fault.empty())
+    run.fault = "at offset " + std::to_string(cur.offset) + ": " + run.fault;
   return run;
 }
 
@@ -67,7 +100,10 @@
         path(ix.dir.file("text.c")) {}
   Run run(const std::string& text, bool everyByte) {
     writeFile(path, text);
-    return drive(&ix.index, path, everyByte);
+    Run result = drive(&ix.index, path, everyByte);
+    EXPECT_EQ("", result.fault)
+        << (everyByte ? "stepped at every byte" : "stepped at each next position");
+    return result;
   }
   void expectMarked(const std::string& text, const std::string& marked) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -79,6 +115,24 @@
 };
 
 }  // namespace
+
+TEST(KeywordLinkerDrive, FaultsOfAStep) {
+  const BLex3_Pos p2 = {2, BLex3_kUnknown};
+  const BLex3_Pos p3 = {3, BLex3_kUnknown};
+  const BLex3_Pos p5 = {5, BLex3_kUnknown};
+  // Steps a pass can follow: early, on time, and staying at a link's end.
+  EXPECT_STREQ(nullptr, stepFault(KeywordLinker_kNothingYet, p3, p5, p5, true));
+  EXPECT_STREQ(nullptr, stepFault(KeywordLinker_kNothing, p2, p2, p5, false));
+  EXPECT_STREQ(nullptr, stepFault(KeywordLinker_kLinkStart, p2, p2, p5, false));
+  EXPECT_STREQ(nullptr, stepFault(KeywordLinker_kLinkEnd, p5, p5, p5, true));
+  // Steps it cannot follow.
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kNothing, p5, p5, p2, false));
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kLinkEnd, p3, p5, p5, true));
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kNothingYet, p2, p3, p5, false));
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kLinkStart, p2, p2, p5, true));
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kLinkEnd, p5, p5, p5, false));
+  EXPECT_STRNE(nullptr, stepFault(KeywordLinker_kNothingYet, p2, p2, p5, false));
+}
 
 TEST(KeywordLinkerEvents, StepAtEachNextPosition) {
   Linked l;
@@ -98,6 +152,7 @@
       {"\x95\x5C\x95\x5C\n", hyo + hyo + "\n"},  // one link ends where the next starts
       {"\x83\x41 A\n", "\x83\x41 " + hrefTo("p.htm#func2", "A") + "\n"},  // trail byte "A"
       {"end Foo", "end " + foo},  // the link that ends the file is closed too
+      {"nothing here\n", "nothing here\n"},
   };
   Linked l;
   for (const auto& c : cases) l.expectMarked(c[0], c[1]);
@@ -115,5 +170,11 @@
     text += filler + "Foo";
     marked += filler + hrefTo("#func1", "Foo");
   }
-  Linked().expectMarked(text + "\n", marked + "\n");
+  Linked l;
+  l.expectMarked(text + "\n", marked + "\n");
+  // Several windows without a link up to the end of the file: the finder has
+  // to get there although nothing more is marked.
+  const std::string tail = filler + filler + filler + "\n";
+  l.expectMarked(tail, tail);
+  l.expectMarked("Foo" + tail, hrefTo("#func1", "Foo") + tail);
 }
